The search results tests cover a search whose exchange gets no answer. They do not cover a server that does answer, but with an HTTP error status. Please cover that case: the user should get the single connection alert, the rows already listed should stay, and canvases named in the error's body should not be listed. Also cover thumbnail answers that arrive but hold no readable picture: empty, plain text or cut short. Such a row should stay blank, stop loading and let the next row's thumbnail start. A regression in either case would mislead users or stall the list.

FailedSearchAlertsAndKeepsTheRows fails its second search by passing std::nullopt, so no answer comes back at all. A server that is reachable but returns 404 or 500 takes a different route, because there is a status to judge and a body that could be mistaken for results. The sync agent's contract says that a synchronous answer with a status other than 2xx counts as an error, just like a missing answer. The search's own contract says that a failure shows the "connection error" alert and keeps the rows. These tests should hold the search to both promises.

The fixture needs a way to script such an answer. Its existing search helper takes an optional body, and scriptSync always turns a present body into a 200. The scripted exchange already offers scriptSyncStatus, so I add searchAnswered beside the existing helper. It takes a status code and a body, scripts them before the click, then sets the text and presses the button. I considered a status parameter on searchFor, but a call could then pass both std::nullopt and a code, which has no sensible meaning.

The alert expectation is the same for a missing answer and for an error status: exactly one alert, with the same title and message. I move those three checks into expectConnectionAlert, so that the long message text is written once. The existing failure test calls it and keeps its checks on the list sizes and the row count. The size check is an ASSERT inside a void member function, so if it fails it returns from the helper before indexing shown[0]. The calling test then goes on to its remaining expectations, which do not depend on the alert.

For the statuses I use 302, 404, 429 and 500. They stand for a redirect, a refusal, a request to slow down and a server fault, and the program sorts these into "try again" and "refused" for queued commands. A blocking search has no later attempt to wait for, so all four should look the same to the user. Each code gets a fresh fixture, since expectConnectionAlert counts every alert shown so far, and SCOPED_TRACE names the code that fails.

The body matters as much as the status. With code 404 the answer carries "jiro@20101201110034567 \n", which is a well-formed result line. If the status were ignored, the list would become that one canvas and no alert would appear. An empty body would reveal less, because the test could not tell whether the content had been considered. The test therefore copies canvas_list after the first search and expects the same list afterwards, together with two rows and no dismissal. Today, passing std::nullopt for "jiro" never offers the search such a body.

The thumbnail case is similar. The image view promises that an answer which is no image leaves it empty, and that its end-of-download callback runs with a picture or without. The list relies on that ending to start another load, since at most four run at once. If an undecodable answer did not count as an ending, it would hold one of those slots for good. Delivering such an answer through answer exercises the finished callback, whereas fail exercises the failed one, so testing only the latter would not be enough.

I try three bodies: an empty string, "not a picture", and the first 20 bytes of the PNG that aPicture makes. Those 20 bytes contain the PNG signature but end inside the header chunk, so the format is recognisable while the image cannot be decoded. With 30 rows, four requests start. After request 0 is answered with any of these bodies, row 0 should have a null image and no longer be loading, and a fifth request should fetch row 4.

The test then answers request 1 with the complete picture and expects row 1 to show it, so one bad thumbnail is shown not to affect its neighbour. I leave out an image sent with an error status and an answer above the size limit, because the precise way those downloads end still has to be checked in the view. The change touches only tests, and the expectations rest on behaviour the program already documents.

@@ -47,6 +47,19 @@
         http.scriptSync(std::move(reply));
         bar->setText(text);
         search.searchBarSearchButtonClicked(bar);
+    }
+    // The same, the server answering `body` with the HTTP status `code`.
+    void searchAnswered(const QString& text, int code, std::string body) {
+        http.scriptSyncStatus(platform::HttpStatus{code, std::nullopt}, std::move(body));
+        bar->setText(text);
+        search.searchBarSearchButtonClicked(bar);
+    }
+    // Expects that exactly one alert was shown, the one of a failed search.
+    void expectConnectionAlert() const {
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].first, "connection error");
+        EXPECT_EQ(alerts.shown[0].second, "An error occured while communication with the server.  "
+                                          "Please check the internet connection.");
     }
     std::string searchBody(const std::string& nickname) const {
         // For "taro" this gives OwnCanvas + ": search_canvas_list: nickname:taro".
@@ -211,14 +224,26 @@
     SearchFixture f;
     f.searchFor("taro", TwoCanvases);
     f.searchFor("jiro", std::nullopt);
-    ASSERT_EQ(f.alerts.shown.size(), 1u);
-    EXPECT_EQ(f.alerts.shown[0].first, "connection error");
-    EXPECT_EQ(f.alerts.shown[0].second, "An error occured while communication with the server.  "
-                                        "Please check the internet connection.");
+    f.expectConnectionAlert();
     EXPECT_EQ(f.search.canvas_list.size(), 2u);
     EXPECT_EQ(f.search.thumbnail_list.size(), 2u);
     EXPECT_EQ(f.search.search_result_table->rowCount(), 2);
     EXPECT_EQ(f.dismissals, 0);
+}
+
+// An answer with an error status is a failed search too, even when its body reads like results.
+TEST(SearchResults, AnAnswerWithAnErrorStatusAlertsAndKeepsTheRows) {
+    for (const int code : {302, 404, 429, 500}) {
+        SCOPED_TRACE(code);
+        SearchFixture f;
+        f.searchFor("taro", TwoCanvases);
+        const auto listed = f.search.canvas_list;
+        f.searchAnswered("jiro", code, "jiro@20101201110034567 \n");
+        f.expectConnectionAlert();
+        EXPECT_EQ(f.search.canvas_list, listed);
+        EXPECT_EQ(f.search.search_result_table->rowCount(), 2);
+        EXPECT_EQ(f.dismissals, 0);
+    }
 }
 
 // An empty answer is a successful search that found nothing: the table is emptied and no alert is
@@ -304,6 +329,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// An empty answer, plain text and a PNG cut off in its header: none of them can be shown.
+TEST(SearchResults, AnAnswerThatIsNoPictureLeavesItsRowBlankAndFreesItsSlot) {
+    for (const std::string& body :
+         {std::string(), std::string("not a picture"), aPicture().substr(0, 20)}) {
+        SearchFixture f;
+        f.searchFor("taro", manyCanvases(30));
+        ASSERT_EQ(f.http.async_requests.size(), 4u);
+        f.http.answer(0, body);
+        const auto* blank = f.cell(0)->findChild<GyazoImageView*>("thumbnail");
+        EXPECT_TRUE(blank->image().isNull());
+        EXPECT_FALSE(blank->loading());
+        ASSERT_EQ(f.http.async_requests.size(), 5u);
+        EXPECT_EQ(rowOfLoad(f.http, 4), 4);
+        // The row below still shows its own picture.
+        f.http.answer(1, aPicture());
+        EXPECT_FALSE(f.cell(1)->findChild<GyazoImageView*>("thumbnail")->image().isNull());
+    }
 }
 
 TEST(SearchResults, ThumbnailsLoadForTheRowsInSightFourAtATime) {
